The stream starts write-back and sets room aside in fixed ranges of 8 MiB, and a build has no say in either. A short test file therefore never crosses a range boundary, and a system where one of these hints does harm cannot be built without it.

Let a build choose each range separately through `VORLIST_WRITEBACK_RANGE` and `VORLIST_RESERVE_RANGE`, given in bytes. Each value is a power of two, or 0 to leave that hint out altogether; any other value should fail to compile. A build that sets neither must make the same calls as today.

Two constants decide how the output file is hinted to the system. `writeback_range` is the step in which `start_writeback` asks for write-back, and `reserve_range` is the step in which `reserve_ahead` asks for room. Both are `std::uint64_t{8} << 20`, which is 8388608 bytes, and nothing outside the source can change them.

That matters first for testing. While the stream is not closing, `start_writeback` rounds `stream->written` down to a whole range and calls `handle_start_writeback` only if the result is past `writeback_from`. Until 8388608 bytes are written, the rounded value is 0 and no call is made. A test of the boundary therefore needs a file of at least that size. The reservation is easier to trigger once, but its second request also needs the writes to pass 8 MiB.

It matters second for systems where a hint is unwelcome. The setters `stream_start_writeback` and `stream_reserve_room` simply set their flags to true. Callers use them unconditionally as far as I know: the I/O benchmark turns write-back on, and the parallel listing asks for room. A file system where reserving ahead is slow, or a device that is better left to schedule its own writes, currently has no build-time way out.

I want two separate macros, because the hints are independent and somebody may want to drop one and keep the other. Each is read with an `#if defined` around its constant, and the `#else` branch keeps the present expression, so the default build has the same ranges. I write the value as `std::uint64_t{...}`, since brace initialization makes a negative constant a compile error instead of a huge range. A runtime setter would be the other option, but it needs a new public declaration for something that is fixed per system, and every caller would have to learn about it.

The value 0 needs care, because both functions currently take a remainder by the range. A remainder by a constant 0 is at least a compiler warning even in code that never runs. A range that is not a power of two raises a second problem: on a 32-bit processor, a 64-bit remainder usually becomes a call into the compiler's run-time library, and the DOS build probably does without that library. Today's constant avoids this only because 8 MiB is a power of two.

So I round with a mask in a small helper, `whole_ranges`, which returns `bytes & ~(range - 1)`. For a power of two this equals `bytes - bytes % range`, and for 0 the unsigned wrap-around makes the mask 0, so the result is 0 and nothing is divided. Two static assertions enforce the requirement. The test `(range & (range - 1)) == 0` accepts 0 and every power of two, and it rejects a value such as 100000 at compile time.

Take `stream->written` at 200000 with the stream still open and `writeback_from` at 0. Under the present lines 200000 % 8388608 is 200000, so `upto` is 0 and no write-back starts. With `VORLIST_WRITEBACK_RANGE` set to 65536, `whole_ranges` gives 196608, and write-back starts for bytes 0 to 196608. Without the macro the mask gives 0, exactly as the remainder does now.

For the reservation, take 196608 bytes about to be written at the start of the file, in a build where that counts as a full buffer. Today `to` becomes 8388608. With `VORLIST_RESERVE_RANGE` at 65536 it becomes 196608 + 65536, which is 262144, so one request covers four small ranges. The arithmetic already copes with a range smaller than a write, but the comment on `reserve_ahead` speaks of the next range only, so it has to be reworded. The rule that a write smaller than `buffer_size` asks for nothing stays.

Leaving a hint out belongs in the setters. If `stream->writeback` is set to `writeback_range != 0`, and `stream->reserve` likewise, a build with 0 never turns the flag on. That is better than a check inside `start_writeback`, because its closing branch uses `stream->written` directly and would still issue a request at the end. As `stream->reserved` becomes true only inside `reserve_ahead`, there should also be nothing to trim at the close; the callers' checks of the `reserve` flag are what this rests on. The setters remain valid to call in such a build, so no caller needs its own condition.

A test should replace `start_writeback` and `reserve` in the `platform_handles` table with functions that record their arguments. In a build with ranges of 65536, it should check that the write-back requests join up without gaps, that those made before the close end on multiples of 65536, and that each reservation begins where the last one ended. In a build with both values at 0, neither function should be called, even at the close. The bytes of the file should be identical in all of these builds, and the default build should record the same requests as it does now.

@@ -33,10 +33,29 @@
 // written out. Full reads and writes then take buffer_size bytes, and little is moved.
 constexpr std::size_t buffer_room = buffer_size + stream_piece_max;
 
-// Write-back, where it is asked for, is started a range of this size at a time.
+// Write-back, where it is asked for, is started a range of this size at a time. A build may set
+// another size, in bytes: a small one lets a short test file cross a range's edge, and 0 leaves
+// write-back out, for a system that is better left to choose its own time for it.
+#if defined(VORLIST_WRITEBACK_RANGE)
+constexpr std::uint64_t writeback_range = std::uint64_t{VORLIST_WRITEBACK_RANGE};
+#else
 constexpr std::uint64_t writeback_range = std::uint64_t{8} << 20;
-// Room, where it is asked for, is set aside this far ahead of the writes.
+#endif
+// Room, where it is asked for, is set aside up to this far ahead of the writes. A build may set
+// another size here too, and 0 sets none aside, for a file system that is slow to do it.
+#if defined(VORLIST_RESERVE_RANGE)
+constexpr std::uint64_t reserve_range = std::uint64_t{VORLIST_RESERVE_RANGE};
+#else
 constexpr std::uint64_t reserve_range = std::uint64_t{8} << 20;
+#endif
+static_assert((writeback_range & (writeback_range - 1)) == 0, "a power of two, or 0 for none");
+static_assert((reserve_range & (reserve_range - 1)) == 0, "a power of two, or 0 for none");
+
+// The part of bytes that whole ranges make up; 0 where range is 0. It is masked, not divided:
+// a range of 0 is then no error, and a 32-bit processor needs no library call for it.
+constexpr std::uint64_t whole_ranges(std::uint64_t bytes, std::uint64_t range) {
+    return bytes & ~(range - 1);
+}
 
 constexpr char ctrl_z = 0x1A;
 
@@ -168,7 +187,7 @@
 // once the stream closes, of all of them.
 void start_writeback(text_stream* stream, bool closing) {
     std::uint64_t upto =
-        closing ? stream->written : stream->written - stream->written % writeback_range;
+        closing ? stream->written : whole_ranges(stream->written, writeback_range);
     if (upto > stream->writeback_from) {
         handle_start_writeback(stream->handle, stream->writeback_from,
                                upto - stream->writeback_from);
@@ -176,15 +195,16 @@
     }
 }
 
-// Asks for the room of the next range where the size bytes about to be written would pass the
-// room asked for. Only a full buffer asks, so a file that one buffer holds never does.
+// Asks for more room where the size bytes about to be written would pass the room asked for: up
+// to the first range's edge behind them, which is several ranges at once where a build's ranges
+// are smaller than a write. Only a full buffer asks, so a file that one buffer holds never does.
 void reserve_ahead(text_stream* stream, std::size_t size) {
     std::uint64_t upto = stream->written + size;
     if (size < buffer_size) {
         return;
     }
     if (upto > stream->reserved_to) {
-        std::uint64_t to = upto - upto % reserve_range + reserve_range;
+        std::uint64_t to = whole_ranges(upto, reserve_range) + reserve_range;
         // A file system may keep part of the room it was asked for even where it reports that
         // it could not set all of it aside (ext4 on a disk that fills up): what is left past
         // the end is given back at the close either way.
@@ -293,11 +313,13 @@
 }
 
 void stream_start_writeback(text_stream* stream) {
-    stream->writeback = true;
+    // Never on in a build that leaves write-back out, so that the close starts none either.
+    stream->writeback = writeback_range != 0;
 }
 
 void stream_reserve_room(text_stream* stream) {
-    stream->reserve = true;
+    // Never on in a build that sets no room aside.
+    stream->reserve = reserve_range != 0;
 }
 
 const char* stream_text(text_stream* stream, std::size_t want, std::size_t* size) {
